When CreateMutexW is asked for initial ownership, the calling thread becomes the owner only after the new mutex can already be opened by others. Another thread or process can take it first, and the creator still gets a handle with last error 0 and believes it owns the mutex. A create or open that fails late also leaves the mutex counted as open in this process, although no handle exists. A creator should own its new mutex before anyone else can open it, and a failed call should leave behind neither an open count nor an ownership.

CreateMutexW does three things that belong together, but it does them as separate steps. It calls openNamed or openUnnamed, which raises openHandles and returns. Then it calls take(0) if initialOwner is set and the mutex did not exist before. Finally it registers a handle. By the time take(0) runs, openNamed has returned and its locks are gone, so a new named mutex is already open to the rest of the machine.

That gap matters because initialOwner is normally used to claim a name and the lock in one step. A program that sees last error 0 concludes that it made the mutex and holds it. The code does not check this: the result of take(0) is discarded, and SetLastError depends only on opened.existed. If somebody else gets in first, the creator is told that everything went well.

Take process A calling CreateMutexW(nullptr, TRUE, L"Global\\Setup") while process B calls CreateMutexW with the same name and FALSE, then waits with a timeout of 0. Under the present lines, A's openNamed can return with openHandles at 1, after which B opens the mutex, sees existed as true and gets WAIT_OBJECT_0 from its wait. A's take(0) then yields WAIT_TIMEOUT, nobody looks at it, and A leaves with ERROR_SUCCESS. A later ReleaseMutex by A fails with 288.

With ownership taken inside openNamed, B cannot reach the mutex until A's thread owns it. B still gets its handle and ERROR_ALREADY_EXISTS, but its wait with timeout 0 returns WAIT_TIMEOUT, and A's ReleaseMutex succeeds. The same holds between two threads of one process, because the process's table lock is also held until openNamed returns.

The second weakness is in the failure path. The count goes up at the end of openNamed, and only lastHandleClosed brings it down again. Between the two, make_shared and registerHandle run, and both can probably throw when memory is short. If either does, no handle exists, so lastHandleClosed is never called for this open.

In numbers, openHandles goes from 0 to 1, the exception turns into a null handle, and openHandles stays at 1. The shared lock on the file stays too, so the next CreateMutexW of that name reports ERROR_ALREADY_EXISTS for a mutex that nobody has a handle on. If initialOwner was set, the calling thread also owns a mutex it has no handle to release. With the new lines the count returns to 0, the file is unlocked and the ownership is given back before the caller sees null.

I could check the result of take(0) in CreateMutexW and report a failure, but that only makes the race visible. The caller would still not own a mutex it had just made, and there is no sensible error code for that. Registering the handle before taking ownership would help with cleanup, yet it would leave the window open to other processes. The ownership has to be taken where the creation is serialised.

So I turn OpenedMutex from a plain pair into an object that stands for one open on its way to a handle. Its constructor takes the initial ownership of a new mutex and counts the open. Its destructor undoes both unless intoHandle has succeeded. CreateMutexW and OpenMutexW then share the same path to a handle, and neither needs its own cleanup code.

The destructor needs care because it locks the process's mutex table, and that lock is a plain std::mutex which openNamed already holds. An OpenedMutex destroyed inside openNamed would therefore deadlock. I avoid this by constructing it only in the return statements, after everything that can refuse the open. The class can be neither copied nor moved, and C++17 builds the returned object directly in the caller, so no temporary is destroyed under the lock.

Undoing the ownership relies on what release() promises. It gives up one ownership of the calling thread, and changes nothing when that thread does not own the mutex. The destructor runs on the thread that made the call, so it returns exactly the one take of the constructor. If take(0) did not succeed, release() has no effect. The release comes before the count goes down, so a process that creates the mutex next does not find it still held.

I considered letting MutexObject itself do the undoing in a destructor. That would also run for objects still registered when the process exits, and releasing there could turn a WAIT_ABANDONED for the next owner into an ordinary success. Limiting the undo to the time before a handle exists avoids that. MutexObject keeps closing through lastHandleClosed, which still does not release an ownership.

There is one more leak of the same kind in holdShared. When a mapping kept from an earlier open is reused, its descriptor outlives the call. A flock that fails there with anything but EINTR can therefore leave the exclusive lock in place. I unlock the descriptor before throwing and save the error code first, since the second flock may change errno. In the case where nothing was held, the unlock is harmless.

One case stays as it is on purpose. A thread may close its handle without releasing, and the kept mapping then still records it as the owner. If somebody else creates that name again with initialOwner, take(0) cannot succeed and the handle comes back without ownership. That follows from the rule that closing does not release, and changing the rule is a separate question. The last error values stay as well: ERROR_ALREADY_EXISTS for an existing mutex and ERROR_SUCCESS for a new one.

A test should race a creator with initialOwner set against a second thread or process that opens the same name and waits with timeout 0, over many rounds with fresh names. Whenever the creator sees last error 0, its ReleaseMutex must return TRUE. A simpler check is that a mutex made with initialOwner, named or unnamed, is released successfully exactly once by its creator and gives 288 the second time. The failure path is harder to reach from outside, because it needs an allocation to fail, so I would rely on reading the code there.

@@ -137,8 +137,12 @@
 }
 
 void holdShared(int fd) {
-    while (flock(fd, LOCK_SH) != 0)
-        if (errno != EINTR) throw platform::Win32Failure{platform::win32FromErrno(errno)};
+    while (flock(fd, LOCK_SH) != 0) {
+        if (errno == EINTR) continue;
+        const DWORD code = platform::win32FromErrno(errno);
+        flock(fd, LOCK_UN);  // a kept mapping's descriptor outlives this call and must not keep the file
+        throw platform::Win32Failure{code};
+    }
 }
 
 // The generic rights of a mutex in its specific ones.
@@ -195,17 +199,54 @@
         throw platform::Win32Failure{ERROR_ACCESS_DENIED};
 }
 
-struct OpenedMutex {
-    std::shared_ptr<MutexMemory> memory;
-    bool existed = false;
+// Counts one handle of this process on the mutex as closed. The last one stops counting the
+// process among those that have the mutex open.
+void countClosed(MutexMemory& memory) {
+    std::lock_guard processLock(processMutexes().lock);
+    if (--memory.openHandles == 0 && memory.fd() >= 0) flock(memory.fd(), LOCK_UN);
+}
+
+// One open of a mutex on its way to a handle: counted among the open handles and, when the mutex
+// is new and `initialOwner` is set, owned by the calling thread. Unless intoHandle succeeds, the
+// end of this object takes both back; it must end on the thread that made it, with the process's
+// mutex table unlocked.
+class OpenedMutex {
+public:
+    // Made with the process's mutex table locked and, for a named mutex, under the creation guard:
+    // nobody else can open a new mutex before its creator owns it.
+    OpenedMutex(std::shared_ptr<MutexMemory> memory, bool existed, bool initialOwner)
+        : memory_(std::move(memory)), existed_(existed), tookInitially_(initialOwner && !existed) {
+        // Fails only while a thread that closed its handle without releasing still owns the mutex.
+        if (tookInitially_) memory_->take(0);
+        ++memory_->openHandles;
+    }
+    ~OpenedMutex() {
+        if (!memory_) return;
+        if (tookInitially_) memory_->release();  // changes nothing when the take failed
+        countClosed(*memory_);
+    }
+    OpenedMutex(const OpenedMutex&) = delete;
+    OpenedMutex& operator=(const OpenedMutex&) = delete;
+
+    // Whether the mutex was there before this open.
+    bool existed() const { return existed_; }
+    // Registers a handle, which answers for the open from then on. Called once.
+    HANDLE intoHandle();
+
+private:
+    std::shared_ptr<MutexMemory> memory_;  // null once a handle has it
+    const bool existed_;
+    const bool tookInitially_;
 };
 
 // What an open asks for: with `create`, a mutex of `newSecurity` is made when no process has one
-// of that name open; an existing one must grant `desired` to the calling thread.
+// of that name open, owned by the calling thread with `initialOwner`; an existing one must grant
+// `desired` to the calling thread.
 struct OpenRequest {
     bool create = false;
     const MutexSecurityBytes* newSecurity = nullptr;
     DWORD desired = MUTEX_ALL_ACCESS;
+    bool initialOwner = false;
 };
 
 // Opens the named mutex `fileName` for one more handle of this process. Raises Win32Failure{2}
@@ -229,38 +270,35 @@
     auto found = table.mapped.find(key);
     std::shared_ptr<MutexMemory> memory = found == table.mapped.end() ? nullptr : found->second;
 
-    OpenedMutex opened;
+    // The OpenedMutex is made last, in the return itself: its end would lock the table again.
     if (memory && memory->openHandles > 0) {
-        opened.existed = true;
         requireMutexAccess(memory->security(), request.desired);
-    } else {
-        const int probe = memory ? memory->fd() : fd.get();
-        opened.existed = !tryExclusive(probe);
-        if (!opened.existed && !create) {
-            flock(probe, LOCK_UN);
-            throw platform::Win32Failure{ERROR_FILE_NOT_FOUND};
-        }
-        if (!memory) {
-            memory.reset(
-                MutexMemory::mapFile(std::move(fd), static_cast<std::uintmax_t>(status.st_size), !opened.existed));
-            table.mapped[key] = memory;
-        }
-        if (opened.existed)
-            requireMutexAccess(memory->security(), request.desired);
-        else
-            memory->security() = *request.newSecurity;
-        holdShared(memory->fd());
-    }
-    ++memory->openHandles;
-    opened.memory = std::move(memory);
-    return opened;
-}
-
-OpenedMutex openUnnamed() {
+        return OpenedMutex(std::move(memory), true, request.initialOwner);
+    }
+
+    const int probe = memory ? memory->fd() : fd.get();
+    const bool existed = !tryExclusive(probe);
+    if (!existed && !create) {
+        flock(probe, LOCK_UN);
+        throw platform::Win32Failure{ERROR_FILE_NOT_FOUND};
+    }
+    if (!memory) {
+        memory.reset(MutexMemory::mapFile(std::move(fd), static_cast<std::uintmax_t>(status.st_size), !existed));
+        table.mapped[key] = memory;
+    }
+    if (existed)
+        requireMutexAccess(memory->security(), request.desired);
+    else
+        memory->security() = *request.newSecurity;
+    holdShared(memory->fd());
+    return OpenedMutex(std::move(memory), existed, request.initialOwner);
+}
+
+// A new mutex of this process alone, owned by the calling thread with `initialOwner`.
+OpenedMutex openUnnamed(bool initialOwner) {
     std::shared_ptr<MutexMemory> memory(MutexMemory::anonymous());
     std::lock_guard processLock(processMutexes().lock);
-    ++memory->openHandles;
-    return OpenedMutex{std::move(memory), false};
+    return OpenedMutex(std::move(memory), false, initialOwner);
 }
 
 // One handle's view of a mutex (duplicates of the handle share it).
@@ -274,16 +312,26 @@
 
     // Closing does not release an ownership, as on Windows. The last handle of the process
     // stops counting it among the processes that have the mutex open.
-    void lastHandleClosed() override {
-        std::lock_guard processLock(processMutexes().lock);
-        if (--memory_->openHandles == 0 && memory_->fd() >= 0) flock(memory_->fd(), LOCK_UN);
-    }
+    void lastHandleClosed() override { countClosed(*memory_); }
 
 private:
     std::shared_ptr<MutexMemory> memory_;
 };
 
+HANDLE OpenedMutex::intoHandle() {
+    HANDLE handle = registerHandle(std::make_shared<MutexObject>(memory_));
+    memory_.reset();  // closing the handle counts the open out from now on
+    return handle;
+}
+
 bool isGiven(LPCWSTR name) { return name != nullptr && *name != L'\0'; }
+
+// The mutex CreateMutexW asks for: a new one, or the existing one of that name.
+OpenedMutex openForCreate(const SECURITY_ATTRIBUTES* attributes, bool initialOwner, LPCWSTR name) {
+    if (!isGiven(name)) return openUnnamed(initialOwner);
+    const MutexSecurityBytes security = securityOfNewMutex(attributes);
+    return openNamed(mutexFileName(name), {true, &security, MUTEX_ALL_ACCESS, initialOwner});
+}
 
 }  // namespace
 
@@ -291,16 +339,9 @@
 
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES attributes, BOOL initialOwner, LPCWSTR name) {
     return platform::guarded<HANDLE>(nullptr, [&]() -> HANDLE {
-        machine::OpenedMutex opened;
-        if (machine::isGiven(name)) {
-            const machine::MutexSecurityBytes security = machine::securityOfNewMutex(attributes);
-            opened = machine::openNamed(machine::mutexFileName(name), {true, &security, MUTEX_ALL_ACCESS});
-        } else {
-            opened = machine::openUnnamed();
-        }
-        if (initialOwner && !opened.existed) opened.memory->take(0);
-        HANDLE handle = machine::registerHandle(std::make_shared<machine::MutexObject>(opened.memory));
-        SetLastError(opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        machine::OpenedMutex opened = machine::openForCreate(attributes, initialOwner != FALSE, name);
+        HANDLE handle = opened.intoHandle();
+        SetLastError(opened.existed() ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return handle;
     });
 }
@@ -309,7 +350,7 @@
     if (!machine::isGiven(name)) return platform::fail<HANDLE>(nullptr, ERROR_INVALID_PARAMETER);
     return platform::guarded<HANDLE>(nullptr, [&]() -> HANDLE {
         machine::OpenedMutex opened = machine::openNamed(machine::mutexFileName(name), {false, nullptr, desiredAccess});
-        return machine::registerHandle(std::make_shared<machine::MutexObject>(opened.memory));
+        return opened.intoHandle();
     });
 }
 
